Changing the display unit while the user is still typing in a `QzCustomEdit` spoils the edit. The field forgets that it was modified, so a typed value skips the range check on leaving and Escape does nothing. After further typing, Escape brings back the entry text in the old unit, which now means another value. The caret also jumps to the end.

Keep the edit alive instead: `Modified`, caret and selection survive, and `SavedText` follows the new unit. If the typed text is unreadable at that moment, the new unit should appear once `CommitEdit`, `RevertEdit` or `SetValue` leaves a number.

The trouble starts in `UpdateUnits`. It asks `FPolicy` to show the current text again under the selected unit, updates the label, and hands the result to `QLineEdit::setText`. That Qt call does more than replace the text: it clears the modified flag, drops the selection and moves the cursor to the end. For a field nobody is in, that is harmless. For a field the user is typing in, it discards the state of the edit.

This situation is easy to reach. `focusOutEvent` deliberately does not treat the menu bar, a popup or another window as leaving the field, so `FEntered` stays true. A user who types a number and then picks another unit from a menu is therefore still in the same visit when `UpdateUnits` runs.

Take a field that holds degrees Celsius with a range of 0 to 100 and a one-decimal format. It shows "20.0" when the user enters it, and the user types "150". The display then switches to Fahrenheit, so the factor is 1.8 and the offset is 32. Today the field shows "302.0" and `Modified()` is false. When the user leaves, `CommitEdit` returns at its first condition, because it only looks at modified text. A held value of 150 gets past a limit of 100 without a beep.

Escape is also wrong in this example. `RevertEdit` returns at once because `Modified()` is false, so "302.0" stays. If the user types one more character first, `RevertEdit` does run, but `FSavedText` is still "20.0", written when the field showed Celsius. Read as Fahrenheit, that is about -6.7 degrees Celsius. The user asked for the old value back and gets a different one that looks familiar.

So two things have to survive a unit change during a visit: the modified flag and the meaning of the saved text. The flag is simple: I remember it before `setText` and set it again afterwards. For the saved text I need the conversion that was in force before the update. `TFieldPolicy` is a plain value, so I copy it before calling `UpdateUnits` on the real one. The copy already has the new unit selection but still the old conversion, so running the same operation on it with the saved text reads and re-shows that text just as the visible text is treated.

In the example the saved text becomes "68.0". Leaving the field now finds `Modified()` true, and `ApplyText` pulls "302.0" back to the bound, "212.0", with the beep. Escape gives "68.0", which is 20 degrees Celsius again.

I considered storing the entry value in the base unit instead of converting the text. That needs another member, and it would stop the saved text from being the plain text the field had in the ordinary case. Converting only when the factor or the offset really changed keeps the saved text untouched when the same unit is selected again. An empty saved text stays empty, since the user entered an empty field and should get an empty field back. A saved text the policy cannot read also stays as it is.

The caret deserves the same care, because the user is in the middle of typing. A raw character index is a poor measure, since the number of digits before the point can change. I keep the distance to the decimal point instead, or to the end of the number when it has no point. With "95.0" turning into "203.0", a caret between the 9 and the 5 is one place before the point, and it ends up between the 0 and the 3. A caret at the very start or the very end stays there, so a fully selected text remains fully selected.

The field can also hold a pair "a/b", so the position is measured within the side of the slash it stands on and clamped to that side. For a selection I carry both ends and keep track of which end the cursor is on. Extending it with Shift and an arrow key then continues in the direction the user started. `setSelection` accepts a negative length for exactly this case.

There is a second way for a unit change to go wrong during typing. If the text is momentarily unreadable, for instance "1E-", the policy returns nothing and `UpdateUnits` stops before it touches the label or the text. That is sensible at that moment, but nothing in `CommitEdit`, `RevertEdit` or `SetValue` tries again. After Escape the field shows "20.0" under the old label while the selected unit is already Fahrenheit.

I can detect that state without new bookkeeping. `GetUnitsConversion` gives the factor and offset for the selected units, and if they differ from those the policy uses, the unit is still waiting. `CommitEdit` checks this after `ApplyText`, so the typed number is range-checked in the unit the user was looking at and only then re-shown. `RevertEdit` checks it after restoring the text, so in the example Escape leads to "20.0" and then straight to "68.0" with the new label. If the text is still unreadable, the policy should again return nothing and the field waits.

`SetValue` needs one extra step. Once the waiting unit has been taken over, I show the given value again from the value itself, not from its rounded text in the old unit. The field then shows what it would have shown had the unit been in force all along, and `Modified` ends up cleared as it is now, because `setText` comes last.

All of this applies only while `FEntered` is true. Outside a visit, `UpdateUnits` still calls `setText` and nothing more, and the three other functions skip the check for a waiting unit. Programs that set up units on a form before anyone enters the field therefore keep today's results. I stay with `setText` rather than inserting text as if it were typed, because clearing the undo history is right here: Ctrl+Z must not bring back a number written in the previous unit.

Tests should focus the field, type "150" over "20.0", switch the unit, and check the text, `Modified()`, `SavedText()` and the cursor position. Separate cases should then leave the field and expect the bound and one beep, and revert and expect "68.0". Another case should switch the unit while the text is "1E-" and check the label and text after a revert, after completing the number and committing, and after `SetValue`. A case with a right-to-left selection and one with a unit change outside a visit would pin down the rest.

@@ -1,14 +1,101 @@
 #include "numeric/QzFmtEdit.h"
 
 #include <QFocusEvent>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/sysutils/Windows1252Qt.h"
 #include "platform/ui/Dialogs.h"
+#include "units/QzConv.h"
 
 namespace {
 
 // Whether the single-byte core holds the text without a "?".
 bool IsCoreText(const QString& text) { return QStringFromWindows1252(QStringToWindows1252(text)) == text; }
+
+// Whether both policies show a held value as the same number.
+bool SameConversion(const TFieldPolicy& a, const TFieldPolicy& b) {
+  return a.UnitsFactor() == b.UnitsFactor() && a.UnitsOffset() == b.UnitsOffset();
+}
+
+// Whether the selected units still wait to be shown: they were chosen while
+// the text was no number, so the old conversion is in force.
+bool UnitsPending(const TFieldPolicy& policy) {
+  if (policy.UnitsType() == utNone) return false;
+  std::string unitsText;
+  std::string formatStr;
+  double factor = policy.UnitsFactor();
+  double offset = policy.UnitsOffset();
+  GetUnitsConversion(policy.UnitsType(), policy.UnitsValue(), policy.UnitsBase(), unitsText, factor, offset, formatStr);
+  return factor != policy.UnitsFactor() || offset != policy.UnitsOffset();
+}
+
+// The text as UpdateUnits shows it again, read with the conversion of
+// `before`; an empty text and one that is no number stay as they are.
+QString ReshownText(TFieldPolicy before, const QString& text) {
+  if (text.isEmpty()) return text;
+  const std::optional<TUnitsShown> shown = before.UpdateUnits(QStringToWindows1252(text));
+  return shown ? QStringFromWindows1252(shown->Shown) : text;
+}
+
+// One number of a shown text: all of it, or one side of a pair "a/b". Point
+// is the end when the number has no ".".
+struct TNumberSpan {
+  int Begin = 0;
+  int Point = 0;
+  int End = 0;
+};
+
+TNumberSpan NumberSpan(const QString& text, bool second) {
+  const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
+  TNumberSpan span;
+  if (slash >= 0 && second) span.Begin = slash + 1;
+  span.End = slash >= 0 && !second ? slash : static_cast<int>(text.size());
+  const int point = static_cast<int>(text.indexOf(QLatin1Char('.'), span.Begin));
+  span.Point = point >= 0 && point < span.End ? point : span.End;
+  return span;
+}
+
+// Where a position of one text belongs in another that shows the same value:
+// both ends stay ends, the rest keeps its distance to the decimal point.
+int MovedPosition(const QString& from, int position, const QString& to) {
+  if (position <= 0) return 0;
+  if (position >= from.size()) return static_cast<int>(to.size());
+  const int slash = static_cast<int>(from.indexOf(QLatin1Char('/')));
+  const bool second = slash >= 0 && position > slash;
+  const TNumberSpan source = NumberSpan(from, second);
+  const TNumberSpan target = NumberSpan(to, second);
+  return std::clamp(target.Point + position - source.Point, target.Begin, target.End);
+}
+
+// The caret and the selection of a field, to be put back after setText.
+class TCaretKeeper {
+public:
+  explicit TCaretKeeper(const QLineEdit& edit)
+      : FText(edit.text()), FCursor(edit.cursorPosition()), FAnchor(FCursor) {
+    if (!edit.hasSelectedText()) return;
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    FAnchor = FCursor == start ? end : start;
+  }
+
+  void Restore(QLineEdit& edit) const {
+    const QString text = edit.text();
+    const int cursor = MovedPosition(FText, FCursor, text);
+    const int anchor = MovedPosition(FText, FAnchor, text);
+    if (anchor == cursor)
+      edit.setCursorPosition(cursor);
+    else
+      edit.setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor in front
+  }
+
+private:
+  QString FText;
+  int FCursor;
+  int FAnchor;
+};
 
 }  // namespace
 
@@ -69,15 +156,32 @@
 }
 
 void QzCustomEdit::UpdateUnits() {
+  const TFieldPolicy before = FPolicy;
   const std::optional<TUnitsShown> shown = FPolicy.UpdateUnits(QStringToWindows1252(text()));
   if (!shown) return;
   if (FUnitsLabel) FUnitsLabel->setText(QStringFromWindows1252(shown->UnitsText));
-  QLineEdit::setText(QStringFromWindows1252(shown->Shown));
+  const QString shownText = QStringFromWindows1252(shown->Shown);
+  if (!FEntered) {
+    QLineEdit::setText(shownText);
+    return;
+  }
+  // The user is in the field: the edit goes on in the new unit, and so does
+  // the text that RevertEdit goes back to.
+  if (!SameConversion(before, FPolicy)) FSavedText = ReshownText(before, FSavedText);
+  const TCaretKeeper caret(*this);
+  const bool modified = Modified();
+  QLineEdit::setText(shownText);
+  caret.Restore(*this);
+  SetModified(modified);
 }
 
 FieldValue QzCustomEdit::GetValue() const { return FPolicy.GetValue(QStringToWindows1252(text())); }
 
 void QzCustomEdit::SetValue(const FieldValue& value) {
+  QLineEdit::setText(QStringFromWindows1252(FPolicy.ShownText(value)));
+  if (!FEntered || !UnitsPending(FPolicy)) return;
+  UpdateUnits();
+  // Again from the value, not from its rounded text in the old unit.
   QLineEdit::setText(QStringFromWindows1252(FPolicy.ShownText(value)));
 }
 
@@ -95,7 +199,11 @@
 }
 
 void QzCustomEdit::CommitEdit() {
-  if (!Modified() || ApplyText(text())) return;
+  if (!Modified()) return;
+  const bool inRange = ApplyText(text());
+  // Typed and checked in the old unit; a unit chosen meanwhile shows now.
+  if (FEntered && UnitsPending(FPolicy)) UpdateUnits();
+  if (inRange) return;
   if (!FDesignMode) {
     TakeFocusBack();
     SetModified(true);
@@ -114,6 +222,7 @@
   if (!Modified()) return;
   ShowText(FSavedText);
   SetModified(false);
+  if (FEntered && UnitsPending(FPolicy)) UpdateUnits();
 }
 
 void QzCustomEdit::SignalInvalid() { Dialogs::Beep(); }
@@ -126,7 +235,8 @@
 
 void QzCustomEdit::focusInEvent(QFocusEvent* e) {
   // Back from another window or a popup, or taking the focus back after a
-  // failed commit: still the same visit, with its SavedText and Modified.
+  // failed commit: still the same visit, with its Modified and its SavedText
+  // (which UpdateUnits keeps in the display unit).
   if (FEntered) {
     QLineEdit::focusInEvent(e);
     return;
@@ -141,7 +251,8 @@
 void QzCustomEdit::focusOutEvent(QFocusEvent* e) {
   const Qt::FocusReason reason = e->reason();
   // Another window, a popup (the context menu) or the menu bar taking the
-  // focus is no leaving; nor is a focus-out without a visit.
+  // focus is no leaving; nor is a focus-out without a visit. So a unit chosen
+  // from a menu meets an edit still going on (see UpdateUnits).
   if (!FEntered || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
       reason == Qt::MenuBarFocusReason) {
     QLineEdit::focusOutEvent(e);
